When a line in the information pane is still too wide for its box after narrowing, it is drawn past the edge without any trace. Report this on the error stream, with the cause and without flooding it on repaints, so that cut or overlapping text can be explained.

When a text is too wide, the drawing code estimates a width percentage, selects the narrowed font and lowers the percentage one step at a time until the text fits or `kMinimumWidthPercent` is reached. It then calls `TextOut` whatever the outcome. Two situations therefore end in the same silent overflow: the text is too long even at 50 percent, or the surface refuses the font. `SetFont` returns false in the second case and the previous font stays selected, but both calls here ignore that result.

Take 100 available pixels and a text that is 240 wide. The estimate is 41 percent, which is raised to 50, so the loop does not run and the text is drawn at roughly 120 pixels. Today nothing records that. With the report, the error stream says that the box's text needs 120 pixels, has 100, and is at its narrowest width. Now take a text that is 125 wide on a surface that refuses every narrowed font. The percentage starts at 80 and falls to 50 while the width stays at 125. The report then gives 125 and 100 and says that the narrowed font was not created.

I keep the drawing itself as it is, because an overflowing value is still more useful than a missing one. The report goes to `stderr` through `std::fprintf`, so the pane needs no new dependency. It gives the box index and the widths but not the text, since a line can hold an animal number, which does not belong in diagnostic output. The pane draws its lines again on each repaint, so I remember the last reported width per box and stay quiet while it is unchanged. That memory is shared by all drawing objects, which is acceptable for a diagnostic.

Measuring after the loop covers both causes with one check, and a text that fits after narrowing reports nothing. A test should capture the error stream and pin down one report for two identical overflowing draws, the different cause when `SetFont` returns false, and silence for a text that fits at a reduced width.

@@ -85,6 +85,19 @@
 
 int ToMmHg(int raw) {
     return HalfRound(static_cast<int16_t>(raw));
+}
+
+// Reports on the error stream a line that runs past its box although it was narrowed. The text
+// itself is left out, since it can be an animal number. The pane repaints often, so a box is
+// reported again only when the width differs from the one reported last.
+void ReportOverflow(int box, int width, int available, bool fontCreated) {
+    static std::array<int, CInformationDrawing::kBoxCount> reportedWidths{};
+    int& reported = reportedWidths[static_cast<size_t>(box)];
+    if (width == reported)
+        return;
+    reported = width;
+    std::fprintf(stderr, "Information pane: box %d text needs %d pixels, has %d (%s)\n", box, width,
+                 available, fontCreated ? "narrowest width" : "narrowed font not created");
 }
 
 // One text line is the font height plus its external leading.
@@ -193,11 +206,14 @@
     // still wider at 50 percent.
     narrowed.widthPercent =
         std::max(kMinimumWidthPercent, available * kFullWidthPercent / surface.TextWidth(text));
-    surface.SetFont(narrowed);
+    bool fontCreated = surface.SetFont(narrowed);
     while (surface.TextWidth(text) > available && narrowed.widthPercent > kMinimumWidthPercent) {
         --narrowed.widthPercent;
-        surface.SetFont(narrowed);
-    }
+        fontCreated = surface.SetFont(narrowed);
+    }
+    const int width = surface.TextWidth(text);
+    if (width > available)
+        ReportOverflow(box, width, available, fontCreated);
     surface.TextOut(x, y, text);
     // The caller's widths are measured with the value font, so it is selected again for the next
     // line.
